The loyalty sync tests should cover a pull where the settings arrive but the tier request fails. The test set-up can fix the status and body of an answer, but has no short way to make the back office close the connection without answering. Cover both kinds of tier failure: the new settings must apply and the stored tier list must stay, so a half-failed sync cannot silently damage the discount rules.

The opening comment says that a failed request or unusable answer leaves the existing rules in force. A sync makes two requests, one for settings and one for tiers, so that promise has to hold for each half separately. The declaration of sync_loyalty_config puts it as storing what arrived. I want a test for the case where the settings arrive and the tiers do not. A program that discarded good settings because of a bad tier answer, or overwrote the stored tiers, would break that promise.

A tier request can fail in two ways that the client sees differently. With a 503 there is a response, and its status has to reject it. With a closed connection there is no response at all, and the transport returns an error instead. The fixture's existing helper fills only o.status and o.body of a dev::Override, so it can express the first kind but not the second. The Override type already has a hang_up flag, documented as closing the connection before any answer, so a small fixture method that sets this flag is enough.

I considered server.stop() for the second kind, but it takes the settings route down as well, so it cannot produce a half-failed sync. The drop flag is another candidate, but it starts an answer before closing, which is a less clear case than no answer. I also prefer a separate helper to an extra parameter on the existing one, because a status and a body mean nothing when no answer is sent. The opening comment names the ways in which tests shape answers, so it has to mention the new helper too.

The test first stores a list with the single tier "tag", written with all four fields and 1.0 as the discount, so that the reader of stored lists should accept it. The first sync gets {"currency_per_point": 20} and a 503 for the tiers. The 503 carries a well-formed list with a tier named "x", so the status is the only reason to reject it. The expected result is currency_per_point 20.0, the stored text "20", and one tier named "tag". The second sync gets 40 for the settings and a hang-up for the tiers, and should give 40.0 with the same tier. Using a different number each time matters: if the second sync lost its settings, the value would still be 20 and the check would fail.

The raw text of loyalty_tiers_json is compared after both syncs, as well as the returned list. The returned config alone could look right while the row had been changed in a way that the reader tolerates. I leave out the case where the settings request gets no answer, because whether the program then still asks for the tiers is something I would have to check first. No program code needs to change, since the declared behaviour already covers what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Runs the sync_loyalty_config command over HTTP against a local development back office and
  * checks both the stored settings rows and the returned config. The fixture starts the server and
- * stores its address; tests shape the answers by editing the server's data or through serve().
+ * stores its address; tests shape the answers by editing the server's data, serve() or hang_up().
  * Settings values are stored as the JSON text that was sent, while tiers are normalised before
  * storing, and the returned config follows the reading rules for those rows. A failed request or
  * unusable answer leaves the existing rules in force. The last test covers the opposite direction,
@@ -46,6 +46,13 @@
     dev::Override o;
     o.status = status;
     o.body = body;
+    server.set_override("GET", path, o);
+  }
+  // Closes the connection of a GET for one path before any answer, so the client gets a transport
+  // error and has no status to judge by. The other paths answer as before.
+  void hang_up(const std::string& path) {
+    dev::Override o;
+    o.hang_up = true;
     server.set_override("GET", path, o);
   }
 };
@@ -175,6 +182,31 @@
   EXPECT_EQ(ok("earn_loyalty_points", R"({"orderId": 1, "customerPid": "p-1", "total": 150})")["tier"], "a");
 }
 
+// The settings arrive and only the tier request fails, once by its status and once without any
+// answer. The new settings apply, and the stored tier list stays as it was.
+TEST_F(LoyaltySyncTest, AFailedTierRequestStillTakesTheSettings) {
+  set("loyalty_tiers_json", R"([{"name":"tag","display_name":"Tag","min_points":0,"discount_percent":1.0}])");
+  const std::string tiers_before = *stored("loyalty_tiers_json");
+
+  serve("/api/loyalty/settings", 200, R"({"currency_per_point": 20})");
+  serve("/api/loyalty/tiers", 503, R"([{"name":"x"}])");
+  OJson c = ok("sync_loyalty_config");
+  EXPECT_EQ(c["currency_per_point"], 20.0);
+  EXPECT_EQ(stored("loyalty_currency_per_point"), "20");
+  ASSERT_EQ(c["tiers"].size(), 1u);
+  EXPECT_EQ(c["tiers"][0]["name"], "tag");
+  EXPECT_EQ(stored("loyalty_tiers_json"), tiers_before);
+
+  // Another number than before, so that settings lost in this second sync would show.
+  serve("/api/loyalty/settings", 200, R"({"currency_per_point": 40})");
+  hang_up("/api/loyalty/tiers");
+  c = ok("sync_loyalty_config");
+  EXPECT_EQ(c["currency_per_point"], 40.0);
+  ASSERT_EQ(c["tiers"].size(), 1u);
+  EXPECT_EQ(c["tiers"][0]["name"], "tag");
+  EXPECT_EQ(stored("loyalty_tiers_json"), tiers_before);
+}
+
 // The snapshot a points change queues reaches the back office and passes its checks.
 TEST_F(LoyaltySyncTest, QueuedCustomerSnapshotIsAcceptedByTheServer) {
   auto tokens = server.issue_tokens(dev::TokenKind::Device, "device");
